The opcode queue test is meant to show that an expression waits until it is flushed, but it compares the text of both its expressions in one go at the very end. If part of the first expression came out late, or the second came out before its flush, the test would still pass. Please make it notice text that arrives at the wrong moment, for both expressions. Please also cover the opposite order, where an expression that only reads is followed by one that changes something. Production code stays as it is.

The test Expression_Waits_With_Its_Own_Lines_And_Texts makes a claim about time: instructions stay in the queue until Flush_Opcode_Queue lets them out. It checks that claim once, with the comparison of parser.Written() to an empty string just before the first flush. After that it flushes, queues an elem_ro for a second expression, flushes again, and only then looks at the text, as one long string.

That last comparison proves the order of the text but not its timing. Written() in the fixture hands over whatever has reached the sink since the last time it was asked, so everything between the first flush and the end is joined into one string. Which of the calls in that stretch wrote which piece is lost, and the test passes for any distribution that keeps the order.

Two faulty queues show the gap. Suppose the first flush writes only as far as "\n\telem" and the lineno 5 and httpn lines wait for the second flush. The present check still receives the full expected string and passes. Suppose instead that the second elem_ro goes out as soon as it is queued, so that the second expression doesn't wait at all. The joined string is again identical, and the test passes although its name is contradicted.

The remedy is to ask for the text at each point where something must or must not have happened. Directly after the first flush I expect "\n\tlineno\t1\n\tcall\tf\n\telem\n\tlineno\t5\n\thttpn\tL_end_1, 8", which makes the first faulty queue fail, because it delivers only the part up to elem. After the second Queue_Expression, and again after its elem_ro is queued, I expect an empty string, so the second faulty queue fails there. After the second flush only "\n\tlineno\t7\n\telem_ro\n.version\t1.3" may remain. The two non-empty strings are exactly the halves of the present one, so no expectation is loosened.

The split also gives weight to two remarks that are only comments today. One says that beginning an expression changes nothing by itself, and the other that lineno 7 is brought by the opcode of the second expression. The parser already stands on line 7 when the first flush runs, so a lineno 7 written too early would be hidden by the joined string. Now it would show up in the first half. One more flush at the end, with an empty result, pins down that a queue forgets what it has written, which is what the declaration of Flush in OpcodeQueue promises.

The present test also runs in one direction only: its first expression calls Clear_RHS and its second one only reads. That shows that the mark of a change doesn't leak into the next expression. It doesn't show that a queue which has just served a reading expression still takes the mark. Since a queue that gave way is kept by its successor and used again, this opposite order deserves a case of its own.

I put it in a separate test rather than adding a third expression to the existing one, which would become hard to follow. The reading expression on line 3 queues a call of F and an elem_ro, and should give "\n\tlineno\t3\n\tcall\tf\n\telem_ro\n.version\t1.3". The changing one on line 4 queues a call and an elem_ro, then calls Clear_RHS, and should give "\n\tlineno\t4\n\tcall\tg\n\telem". Both calls read their name from the same array, which is altered between the expressions, so a text left over from the first one would be noticed.

I keep the new expectations close to what is already established. The call, elem and elem_ro instructions, their lineno lines and the version directive behind elem_ro all occur in the present expected text. I avoid a second reading expression in the same test, because whether the version directive would be repeated then still has to be checked, and it has nothing to do with waiting. Each expression gets a line of its own for the same reason: the test then doesn't depend on whether a line number is repeated after a flush.

I considered comparing the type of the queue in force instead, since that field is public. It would tell which object is installed, not whether text is held back, so comparing the text is the more direct check. The remark at the top of the file speaks only of texts and misuse, so it should mention timing as well.

@@ -1,4 +1,5 @@
-// What the writers say where no page can show it: texts of all kinds at all places, and misuse.
+// What the writers say where no page can show it: texts of all kinds at all places, and misuse. Also when the
+// queue lets the text of an expression out.
 
 #include "backend/assembly_fixture.h"
 
@@ -45,6 +46,7 @@
 }
 
 TEST(OpcodeQueue, Expression_Waits_With_Its_Own_Lines_And_Texts) {
+    // The text is taken at every step: in one piece at the end it would not show what came early or late.
     Assembly_Parser parser;
     parser.Queue_Expression();
     OpcodeQueue* const queue = parser.Opcode_Queue();
@@ -62,13 +64,42 @@
     parser.Go_To_Line(7);
     EXPECT_EQ(parser.Written(), "");
     parser.Flush_Opcode_Queue();
+    // The whole first expression is out, and nothing of line 7 yet.
+    EXPECT_EQ(parser.Written(), "\n\tlineno\t1\n\tcall\tf\n\telem\n\tlineno\t5\n\thttpn\tL_end_1, 8");
     parser.Queue_Expression(); // which changes nothing by itself
+    EXPECT_EQ(parser.Written(), "");
+    // The second expression waits as the first one did.
     parser.Opcode_Queue()->Queue_Opcode(OPCODE_ELEM_RO, 0, 0);
+    EXPECT_EQ(parser.Written(), "");
     parser.Flush_Opcode_Queue();
     // The line moved to 7 before the second expression, so its opcode brings lineno 7. A version
     // directive follows the second flush.
-    EXPECT_EQ(parser.Written(), "\n\tlineno\t1\n\tcall\tf\n\telem\n\tlineno\t5\n\thttpn\tL_end_1, 8"
-                                "\n\tlineno\t7\n\telem_ro\n.version\t1.3");
+    EXPECT_EQ(parser.Written(), "\n\tlineno\t7\n\telem_ro\n.version\t1.3");
+    // What was written is forgotten.
+    parser.Flush_Opcode_Queue();
+    EXPECT_EQ(parser.Written(), "");
+}
+
+TEST(OpcodeQueue, Changing_Expression_Follows_A_Reading_One) {
+    Assembly_Parser parser;
+    char name[] = "F";
+    parser.Go_To_Line(3);
+    parser.Queue_Expression();
+    parser.Opcode_Queue()->Queue_Opcode(OPCODE_CALL, name, -1, 1);
+    parser.Opcode_Queue()->Queue_Opcode(OPCODE_ELEM_RO, 0, 0);
+    EXPECT_EQ(parser.Written(), "");
+    parser.Flush_Opcode_Queue();
+    EXPECT_EQ(parser.Written(), "\n\tlineno\t3\n\tcall\tf\n\telem_ro\n.version\t1.3");
+    // Neither the text nor the read-only access of the first expression stays behind.
+    name[0] = 'G';
+    parser.Go_To_Line(4);
+    parser.Queue_Expression();
+    parser.Opcode_Queue()->Queue_Opcode(OPCODE_CALL, name, -1, 1);
+    parser.Opcode_Queue()->Queue_Opcode(OPCODE_ELEM_RO, 0, 0);
+    parser.Opcode_Queue()->Clear_RHS();
+    EXPECT_EQ(parser.Written(), "");
+    parser.Flush_Opcode_Queue();
+    EXPECT_EQ(parser.Written(), "\n\tlineno\t4\n\tcall\tg\n\telem");
 }
 
 } // namespace
